The intro registers the sync tracks `miFadeSpeed` and `miSolStart`, but neither has any effect. Every fade has a fixed width, and the sun and globe always come in at beat 2, so moving these tracks in the tracker changes nothing on screen.

Make both tracks work. `miFadeSpeed` should set the fade width in beats for every element, with the portrait's fade staying eight beats wider than the others. `miSolStart` should set when the sun and globe appear, and the three year labels should move with them. A zero or negative fade width must still leave the conversion words visible. With both tracks at their default values, the picture must stay as it is.

The track table begins with `miFadeSpeed` and `miSolStart`, both with the default 2.0. Neither value reaches the picture. The fade width comes from the constant `FADE`, which is also 2.0, and the sun's window starts at a literal `2.0f`. Someone who drags either track in the tracker sees no reaction, although the neighbouring tracks such as `miSolEnd`, `miCow` and `miFlagEnd` work at once. The defaults match the hard-coded numbers, so the intended meaning is fairly clear.

The name `miFadeSpeed` suggests a rate, where a larger value would mean a shorter fade. I still read it as a width in beats, because its default equals `FADE` and `FADE` is described as the fade width of every window. Treating it as a rate would need an invented conversion that happens to map 2 to 2. The name has to stay, since a curve is stored in a file named after its track, so I explain the unit in the comment above the table instead.

The width has to be read while the scene runs, because `track()` returns the current value on each call. A file-scope constant cannot do that, so `FADE` goes and each draw method gets a local `fade`. Passing the width from `render` as an argument would be the other obvious route, but the signatures of the draw methods are declared in the header, which takes only the beat `t`. A mutable variable at file scope would avoid that, but it would add hidden state to a scene whose header promises that nothing is kept between frames.

A track can hold any number, including zero and negative ones, so the raw value needs a lower bound. The conversion words are the sensitive case: their window opens and closes on the same beat, `peak`, so they are visible only during the ramps. With a width of 0 they would at best flash on the exact beat, which a frame is unlikely to hit. A negative width makes no sense for a window at all.

I set the bound at 0.125 beats. The music runs at eight rows per beat, so this is one row, the finest step at which a key can be placed in the tracker. It looks like a hard cut for the longer windows, yet it leaves a conversion word a quarter of a beat in total. The small function `fade_width` applies the bound, so every draw method gets the same rule. Its comparison is written so that a value that is not a number also falls back to the minimum.

The conversion word for `miMiles` shows the effect well. Its peak is at beat 13 by default, and at beat 12 the present lines give (12 - 11) / 2, which is 0.5, whatever `miFadeSpeed` holds. With the track at 4 the new lines give (12 - 9) / 4, which is 0.75, and the word begins to appear at beat 9 instead of 11. With the track at -1 the width becomes 0.125, so beat 12 gives 0 and beat 12.9375 gives 0.5. With the track at 2 the result is 0.5, as today.

The portrait is the one element with a different width: it uses `FADE + 8.0f`, which is ten beats. I keep the extra eight beats and add them to the tracked width. Scaling the portrait's fade by five would also give ten at the default, but it would make a small change of the track very large there, and the present expression is a sum. Two comments in that method speak of ten beats, which is then true only at the default, so they have to change as well.

For the sun, the literal start becomes `track("miSolStart")`. The sun and the globe share one colour, set once before both are drawn, so a single envelope covers the two. With `miSolStart` at 10 and a fade of 2, the present lines still show the sun at full brightness at beat 5. The new lines give 0 at beat 5 and 0.5 at beat 9. The pictures are still drawn outside their window and come out black, as the comment there says, so the order and number of draws do not change.

The year labels need attention once the sun can move. They are placed relative to the sun or the globe, but their windows start at the fixed beats 5.5, 6.5 and 7.5. If only the sun moved to beat 10, "1 year" would be fully lit from beat 5.5 to 7.5 beside a black sun. I therefore store the labels' times as delays of 3.5, 4.5 and 5.5 beats after the start. At the default start of 2 these sums are exactly the present beats, because all the values are halves and are exact in a float.

The field in `Fact` becomes `delay`, since it no longer holds a beat. Each label keeps its two-beat window and its position. The sun's drift and the globe's orbit depend on the beat itself, and I leave them that way: tying them to the start would change the path, which is a different wish from changing the moment of appearance.

The other windows keep their starts and ends and only take the new width. That covers the cow and its question mark, the temperature, the cube with its labels, the instruments, the title words, the flag and the glow. The instruments still close at beat 62, and a wider fade simply makes their ramp run longer past that beat. Neighbouring elements can overlap more when the width grows, which is what a person turning up the fade would expect.

Because the width is read at the current beat, a curve that changes in the middle of a ramp changes the brightness there too. That is the same behaviour as the moving positions of the cow and the cube have, and it needs no state. The authored curves for the two tracks should be checked before this goes in, because their contents have had no visible effect so far. If they hold anything other than 2, the show will look different as soon as they are read.

A test should pin the defaults first: with both tracks at 2, the colours at a few beats inside the ramps match the present ones, including one in the portrait's ten-beat fade. Then it should set `miFadeSpeed` to 4 and check the `miMiles` word at beat 12, where the grey level is 0.75. Setting the track to 0 should still print that word at beat 13, and a negative value should do the same.

For the start, a test can set `miSolStart` to 10 and check that the sun's colour is black at beat 5 and half grey at beat 9. With the same setting "1 year" should not be printed at beat 6.5, and it should be fully lit at beat 14.5, inside its window from 13.5 to 15.5. That pins both the start itself and the link between the sun and its labels.

@@ -24,8 +24,14 @@
 namespace {
 
 const char* const FONT = "data/common/fonts/LiberationMono-Regular.ttf";
-// Also the base for the portrait's wider ten-beat fade.
-const float FADE = 2.0f; // the fade width of every window, in beats
+// The narrowest fade, in beats: one row of the sync tracks. The conversion words show only during
+// their fades, so a width of 0 would leave next to nothing of them.
+const float MIN_FADE = 0.125f;
+
+// The fade width of the windows, in beats, for a value of the track miFadeSpeed: the value itself,
+// but at least MIN_FADE, so that a track at zero or below still gives a ramp. It is also the base
+// for the portrait's fade, which is eight beats wider.
+float fade_width(float tracked) { return tracked > MIN_FADE ? tracked : MIN_FADE; }
 
 // Loaded in this order, but drawn from last to first.
 const char* const INSTRUMENT_FILES[] = {
@@ -40,7 +46,7 @@
 };
 
 // Registered in this order; values are beats unless they are positions or sizes (screen
-// fractions).
+// fractions). miFadeSpeed is a length in beats, not a rate: a larger value gives slower fades.
 const TrackDefault TRACKS[] = {
     {"miFadeSpeed", 2.0f},  {"miSolStart", 2.0f},  {"miSolEnd", 128.0f},   {"miMiles", 13.0f},
     {"miPints", 14.5f},     {"miYards", 16.0f},    {"miCelsius", 23.0f},   {"miKPa", 25.0f},
@@ -143,8 +149,10 @@
     // The globe's angle falls by 1/64 of a radian per beat.
     const float orbit = 2.9915926f - t / 64.0f;
 
+    const float fade = fade_width(track("miFadeSpeed"));
+    const float start = track("miSolStart");
     // Drawn whatever the envelope says: outside the window the colour makes them black.
-    grey(fade_envelope(t, 2.0f, track("miSolEnd"), FADE));
+    grey(fade_envelope(t, start, track("miSolEnd"), fade));
     // The sun drifts by 1/1000 of the screen per beat along both axes.
     const float sun_x = 0.3f + t / 1000.0f;
     const float sun_y = 0.65f + t / 1000.0f;
@@ -163,19 +171,21 @@
     globe->draw(globe_x - globe_w / 2.0f, globe_y - globe_h / 2.0f, globe_w, globe_h);
 
     struct Fact {
-        float start;
+        float delay;
         float x, y;
         const char* text;
     };
-    // Each label is placed relative to the sun or globe it names and has a two-beat window from
-    // its start.
+    // Each label is placed relative to the sun or globe it names. Its two-beat window opens the
+    // given number of beats after the sun's, so the labels move along with miSolStart. With the
+    // default start of 2 they open at beats 5.5, 6.5 and 7.5.
     const Fact facts[] = {
-        {5.5f, sun_x + sun_w / 5.0f, sun_y + sun_h / 2.0f, "1 year"},
-        {6.5f, globe_x + globe_w / 3.0f, globe_y - globe_h / 2.0f, "365 days"},
-        {7.5f, globe_x + globe_w / 2.0f, globe_y + globe_h / 3.0f, "13.36826 orbits"},
+        {3.5f, sun_x + sun_w / 5.0f, sun_y + sun_h / 2.0f, "1 year"},
+        {4.5f, globe_x + globe_w / 3.0f, globe_y - globe_h / 2.0f, "365 days"},
+        {5.5f, globe_x + globe_w / 2.0f, globe_y + globe_h / 3.0f, "13.36826 orbits"},
     };
     for (const Fact& fact : facts) {
-        const float g = fade_envelope(t, fact.start, fact.start + 2.0f, FADE);
+        const float s = start + fact.delay;
+        const float g = fade_envelope(t, s, s + 2.0f, fade);
         grey(g);
         if (g > 0.0f)
             small_text->print(fact.x, fact.y, "%s", fact.text);
@@ -194,11 +204,12 @@
         {"miYards", "91.44cm", 0.65f, 0.2f},     {"miCelsius", "celsius", 0.2f, 0.3f},
         {"miKPa", "kiloPascal", 0.25f, 0.1f},
     };
+    const float fade = fade_width(track("miFadeSpeed"));
     for (const Conversion& conversion : conversions) {
         const float peak = track(conversion.track);
         // The window opens and closes on the track's beat, so the word shows only during its fades
         // around that beat.
-        const float g = fade_envelope(t, peak, peak, FADE);
+        const float g = fade_envelope(t, peak, peak, fade);
         // Before the peak d is negative; after it, x shrinks and y grows by 1/1000 per beat.
         const float d = (t - peak) / 1000.0f;
         grey(g);
@@ -210,7 +221,8 @@
 void QuorelIntro::draw_cow(float t)
 {
     const float start = track("miCow");
-    const float g = fade_envelope(t, start, track("miCowEnd"), FADE);
+    const float fade = fade_width(track("miFadeSpeed"));
+    const float g = fade_envelope(t, start, track("miCowEnd"), fade);
     const float d = (t - start) / 1000.0f;
     const float x = track("miCowX") - d;
     const float y = track("miCowY") + d;
@@ -221,7 +233,7 @@
 
     // The question mark is timed one to two beats after the cow arrives and sits just above the
     // cow's size.
-    const float q = fade_envelope(t, start + 1.0f, start + 2.0f, FADE);
+    const float q = fade_envelope(t, start + 1.0f, start + 2.0f, fade);
     if (q > 0.0f)
         medium_text->print_shadowed(x + 0.13f, y + size + 0.02f, 0.1f, grey3(q), grey3(0.5f * q),
                                     1.0f, "?");
@@ -230,7 +242,8 @@
 void QuorelIntro::draw_temperature(float t)
 {
     const float start = track("miTemp");
-    const float g = fade_envelope(t, start, start + 8.0f, FADE);
+    const float fade = fade_width(track("miFadeSpeed"));
+    const float g = fade_envelope(t, start, start + 8.0f, fade);
     const float d = (t - start) / 1000.0f;
     grey(g);
     // The colour is set before returning, so what follows starts from a dark grey.
@@ -254,7 +267,8 @@
 void QuorelIntro::draw_cube_and_instruments(float t)
 {
     const float start = track("miCube");
-    const float g = fade_envelope(t, start, track("miCubeEnd"), FADE);
+    const float fade = fade_width(track("miFadeSpeed"));
+    const float g = fade_envelope(t, start, track("miCubeEnd"), fade);
     const float d = (t - start) / 1000.0f;
     const float x = track("miCubeX") - d;
     const float y = track("miCubeY") + d;
@@ -274,7 +288,7 @@
     };
     for (const Label& label : labels) {
         const float s = start + label.delay;
-        const float e = fade_envelope(t, s, s + 1.0f, FADE);
+        const float e = fade_envelope(t, s, s + 1.0f, fade);
         if (e <= 0.0f)
             continue;
         const float lx = x + track(label.x_track);
@@ -295,7 +309,7 @@
     // moved to (0.15, 0.1), then (0.45, 0.4), (0.6, 0.1) and (0.75, 0.2).
     for (int i = static_cast<int>(instruments.size()) - 1; i >= 0; --i) {
         s += 0.5f;
-        const float e = fade_envelope(t, s, 62.0f, FADE);
+        const float e = fade_envelope(t, s, 62.0f, fade);
         // Unlike the grey elements, the instruments fade by transparency.
         glColor4f(1.0f, 1.0f, 1.0f, e);
         ix += 0.15f;
@@ -335,9 +349,10 @@
         {track("miOneSystem"), 0.27f - drift, " system"},
         {quorel, 0.4f, " quorel"},
     };
+    const float fade = fade_width(track("miFadeSpeed"));
     for (const Word& word : words) {
         // Each word has its own start, but all three share the end.
-        const float e = fade_envelope(t, word.start, end, FADE);
+        const float e = fade_envelope(t, word.start, end, fade);
         grey(e);
         if (e > 0.0f)
             large_text->print_shadowed(0.12f, word.y, 0.2f, grey3(e), grey3(0.5f * e), 1.0f, "%s",
@@ -348,7 +363,8 @@
 void QuorelIntro::draw_flag_and_portrait(float t)
 {
     const float flag_end = track("miFlagEnd");
-    const float e_flag = fade_envelope(t, track("miFlagStart"), flag_end, FADE);
+    const float fade = fade_width(track("miFadeSpeed"));
+    const float e_flag = fade_envelope(t, track("miFlagStart"), flag_end, fade);
     grey(e_flag);
     if (e_flag > 0.0f)
         flag->render(music->get_beat());
@@ -356,10 +372,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // The portrait grows slowly from its start and fades over ten beats on both sides.
+    // The portrait grows slowly from its start and has a long fade on both sides.
     const float start = track("miTulmStart");
-    // The window ends eight beats before the flag does and has a fade ten beats wide.
-    const float e_portrait = fade_envelope(t, start, flag_end - 8.0f, FADE + 8.0f);
+    // The window ends eight beats before the flag does, and its fade is eight beats wider than
+    // the others: ten beats with the default miFadeSpeed of 2.
+    const float e_portrait = fade_envelope(t, start, flag_end - 8.0f, fade + 8.0f);
     const float d = (t - start) / 150.0f;
     const float x = 0.2f;
     // y drops by half of what h gains, so y + h / 2 stays at 0.5.
@@ -374,7 +391,7 @@
     // The red glow is added twice, through the blur program.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // The glow lasts until 2.5 beats after the flag ends.
-    const float e_glow = fade_envelope(t, track("miTulmGlow"), flag_end + 2.5f, FADE);
+    const float e_glow = fade_envelope(t, track("miTulmGlow"), flag_end + 2.5f, fade);
     glColor4f(1.0f, 0.0f, 0.0f, e_glow);
     shader_bank->bind(SHADER_SLOT_BLUR);
     if (e_glow > 0.0f) {
